The rwlock tests do not cover several readers queued behind one writer. `rwl_writeunlock()` promises to let all waiting readers in, yet waking just one would go unnoticed. Add coverage showing that readers waiting on a held write lock all hold the lock together after its release.

The header of `rwlock_t` says that `rwl_writeunlock()` hands the lock to a waiting writer first, and otherwise lets in all waiting readers. The opening comment here lists writer preference and readers together, but says nothing of a group of readers released at once. As far as I know the other tests queue one reader at a time. With a single waiter, waking one reader and waking all of them look the same, so a regression from one to the other would slip through.

I want a separate test instead of more readers in `WaitingWriterGoesBeforeLaterReader`. That test is about the order of a writer and a later reader, and its comment says so. Here no writer should be waiting when the write lock is released, because the promise about readers applies in exactly that case. The main thread takes the write lock, starts three readers, and releases the lock only once `r_wait` is 3, so each reader really has to be woken and cannot simply arrive late at a free lock.

The readers must also overlap. If each one released its lock immediately, a poll of `r_active` could miss the moment when all three hold it. Each reader therefore keeps its read lock until `release` is set, or for at most 10 seconds, while the main thread waits at most 5 seconds for `r_active` to reach 3. With a release that wakes all readers, the count goes to 3 and the test goes on. With a release that wakes only one, it would stay at 1 and the check would fail; today the file has no check for that.

I use `ASSERT_TRUE` for that check, not `EXPECT_TRUE`. Readers that were never woken would otherwise make `join()` hang. A fatal failure leaves joinable threads behind, which ends the process, but only after the message is recorded. On success the test joins all readers and expects `rwl_destroy()` to return 0, which also shows that no holder or waiter is left in the counts. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // Tests of rwlock_t with real threads: writer preference, readers together,
-// release by another thread, destroy, cancellation of waiters, and the
-// start/stop hand-shake of a detached thread.
+// waiting readers let in together, release by another thread, destroy,
+// cancellation of waiters, and the start/stop hand-shake of a detached thread.
 #include "lib/rwlock.h"
 
 #include <errno.h>
@@ -85,6 +85,29 @@
     EXPECT_TRUE(wait_until([&] { return writer_in.load(); }, 5s));
     reader.join();
     writer.join();
+    EXPECT_EQ(rwl_destroy(&l), 0);
+}
+
+// With no writer waiting, the end of a write lock lets in all waiting readers.
+TEST(RwlockTest, WriteUnlockLetsAllWaitingReadersIn)
+{
+    rwlock_t l;
+    ASSERT_EQ(rwl_init(&l), 0);
+    ASSERT_EQ(rwl_writelock(&l), 0);
+    std::atomic<bool> release{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; i++)
+        readers.emplace_back([&] {
+            EXPECT_EQ(rwl_readlock(&l), 0);
+            wait_until([&] { return release.load(); }, 10s);
+            EXPECT_EQ(rwl_readunlock(&l), 0);
+        });
+    ASSERT_TRUE(wait_until([&] { return counts(&l).r_wait == 3; }, 5s));
+    EXPECT_EQ(rwl_writeunlock(&l), 0);
+    ASSERT_TRUE(wait_until([&] { return counts(&l).r_active == 3; }, 5s)) << "a reader was left waiting";
+    release = true;
+    for (std::thread &r : readers)
+        r.join();
     EXPECT_EQ(rwl_destroy(&l), 0);
 }
 
